An enemy goes astray when one update covers a long time, for instance after a stall, or when it is very fast. It can jump clean over the tile where the route turns, come down on a tile that has no direction, and be treated as having reached the end, which costs the player a life. It can also run far past an end tile before that is noticed. A long update should follow the route through the tiles on its way, turning and ending where it should. Updates that move an enemy only a few pixels must give the same results as today.

The trouble is in how `Enemy::update` orders its work. It looks at the tile under the centre once, perhaps takes that tile's direction, and then moves by the whole of `m_speed * dt` in one go. Nothing between the old and the new position is examined. The walk is therefore only correct while one update's movement is small compared with a tile, and no line in the function ensures that.

A tile is taken only when the centre is past its middle in the walking direction, so the part of a tile in which a turn can be picked up is half of `kTileSize`, which is 24 pixels. If a single move carries the centre from the middle of a tile, or from before it, to beyond the tile's far edge, the tile is never taken. Its direction is never read, and the enemy keeps walking the old way.

Here is an example with values. Take an enemy at (168, 24), the centre of tile (3, 0), with that tile already taken and the direction to the right. The route turns down at tile (4, 0), whose centre is at x = 216. With a speed of 96, no slowing and a `dt` of 1, the present code finds the tile unchanged, adds 96 and leaves the enemy at x = 264, which is the middle of tile 5. Tile 4 has been jumped over.

What follows is worse than a missed corner. At x = 264 the fraction is exactly 0.5, which does not count as past the middle, so the next update still walks right. If that update is short, the one after it takes tile (5, 0). If this tile is off the route, `map.direction` returns (0, 0), and the branch for a tile without a direction sets `m_hp` to 0 and `m_reachedEnd` to true. The comment there says what that means in `Game::update`: the enemy costs a life instead of paying its reward. A stall can thus take a life from the player for an enemy that was nowhere near the end.

The cure is to walk the distance in pieces and to look at the tile before each piece. I compute the distance for the whole update first, then loop: find the tile, take it if the centre is past its middle, walk at most `kMaxPiece`, and subtract that from what remains. The rule for taking a tile stays as it is. It is simply asked often enough.

The length of a piece has to be strictly below half a tile. With exactly 24 pixels, an enemy standing on the middle of a tile would not take it yet, because the comparison is a strict one, and walking right it would then land precisely on the edge of the next tile. A quarter of a tile, 12 pixels, leaves a clear margin: from the middle or before it, one piece ends at most three quarters of the way through the tile, so there is always a stop in the second half. A `static_assert` beside the constant keeps that relation if somebody changes the value later.

With the same example, the new loop walks eight pieces of 12. The first four bring x to 180, 192, 204 and 216. At 216 the fraction is 0.5, so the fifth piece still goes right, to 228. The sixth piece starts at a fraction of 0.75, takes tile (4, 0) and reads the direction downwards, and the last three pieces bring y from 24 to 60. The enemy ends at (228, 60), on the route, and `m_distance` has grown by the same 96 as before.

I considered stopping exactly on the tile's middle and turning there, which would remove the sideways offset of up to 12 pixels after a turn. That would alter the path on ordinary frames too, since today an enemy turns slightly after the middle, and the existing comment accepts turns near the centres. Limiting `dt` would be simpler still, but it would make enemies lose time in a stall while the animation and the slow timer use the full value. Pieces fix the fault without either side effect.

Short updates keep their results. An enemy at x = 215 in tile 4, walking right at speed 64 with a `dt` of 0.125, moves 8 pixels. The present lines put it at 223, and the new ones do the same in one piece, with the tile looked at once before the move. Multiplying by the slow factor before the direction instead of after it does not matter, because the factor is 0.5 or 1 and a route step should be one tile along one axis. Moves longer than 12 pixels can now turn earlier than they do today, and this is the behaviour I want.

The loop has to run once even if there is nothing to walk. A newly placed enemy has tile -1 and takes its tile on the first update, and today that happens with a speed or a `dt` of 0 as well. A `do` loop preserves this. A negative distance would also behave as before: it is smaller than `kMaxPiece`, so it is walked in one piece, and nothing remains afterwards.

The loop also needs a way out when there is no direction. Once the direction is (0, 0) the position cannot change, so I leave the loop instead of counting down a distance that is never walked. This bounds the work for a very large `dt`, since the walk stops when the route does. It also means that an enemy can pass the middle of its end tile and be marked as finished within the same long update. If tile 4 in the example were the end, the enemy would stop at x = 228 with 60 pixels added to `m_distance`, where the present code runs on to 264 and notices nothing until a later update.

The slowing stays as it is. The timer is reduced by the whole `dt` first, and the factor that results applies to the complete distance, so a slow that runs out during an update still does not count for that update. Splitting that time as well would change the distance walked even on short frames, which is a separate decision from following the route. I only move the factor ahead of the loop, because the total distance depends on it. The animation is not touched either.

A test should build a route with one corner, place an enemy a tile before it, and make one update long enough to jump the corner tile. It should check that the enemy has turned, that `reachedEnd()` is false, and that `distance()` grew by the full amount. A second case should let a long update run into the end tile and check that `hp()` is 0, that `reachedEnd()` is true and that the enemy stands within that tile. A third should pin an ordinary short step to its present position, and an update with a `dt` of 0 should still take the tile of a new enemy.

@@ -1,14 +1,16 @@
 /*
  * Walks an enemy over the map tile by tile and draws its sprite and health bar. update reads the
  * direction from the map only when a new tile is taken, and keeps walking that way until the next
- * one. A tile without a direction ends the walk. The distance gathered on the way lets
- * Game::findTarget pick the enemy that has walked furthest.
+ * one. A tile without a direction ends the walk. A long update is walked in short pieces, so that
+ * the enemy passes over no tile on its way. The distance gathered on the way lets Game::findTarget
+ * pick the enemy that has walked furthest.
  */
 #include "zelmo/libzelmo-common/enemy.hpp"
 
 #include "vek/gui/drawcontext.hpp"
 #include "zelmo/libzelmo-common/map.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo::cmn {
@@ -23,6 +25,13 @@
     const float fraction = tiles - static_cast<float>(tile);
     return (dir < 0 ? 1.0f - fraction : fraction) > 0.5f;
 }
+
+// The longest way, in pixels, walked between two looks at the tile under the centre. A tile is
+// taken only in its second half, so a piece must be shorter than that half: an enemy standing on
+// the middle, which is not past it yet, must not reach the next tile in one piece.
+constexpr float kMaxPiece = static_cast<float>(kTileSize) / 4.0f;
+static_assert(kMaxPiece < static_cast<float>(kTileSize) / 2.0f,
+              "a piece must not jump over the half of a tile where it is taken");
 
 // The sprite's top left corner lies this far left of and above the enemy's centre.
 constexpr float kSpriteLeft = 24.0f;
@@ -47,41 +56,54 @@
         m_animTimer -= kAnimFrameTime;
     }
 
-    const float fx = m_x / static_cast<float>(kTileSize);
-    const float fy = m_y / static_cast<float>(kTileSize);
     if (m_slowTimer > 0.0) {
         m_slowTimer -= dt;
     }
-    const int tx = static_cast<int>(fx);
-    const int ty = static_cast<int>(fy);
-    if (tx != m_tileX || ty != m_tileY) {
-        // Waiting for the middle makes turns happen near tile centres instead of at the edge. A
-        // tile of -1 marks a newly placed enemy, which has no direction yet and must take its tile
-        // at once.
-        const bool take = (m_dirX != 0 && pastMiddle(fx, tx, m_dirX)) ||
-                          (m_dirY != 0 && pastMiddle(fy, ty, m_dirY)) || m_tileX == -1;
-        if (take) {
-            m_tileX = tx;
-            m_tileY = ty;
-            const sf::Vector2i dir = map.direction(tx, ty);
-            m_dirX = dir.x;
-            m_dirY = dir.y;
-            // Zero hit points make Game::update remove the enemy, and m_reachedEnd makes it cost a
-            // life instead of paying the reward.
-            if (dir.x == 0 && dir.y == 0) {
-                m_hp = 0;
-                m_reachedEnd = true;
+    const float factor = m_slowTimer > 0.0 ? 0.5f : 1.0f;
+
+    // Every piece starts with a look at the tile under the centre, so a long way follows the route
+    // as many short ones would. The first piece comes even when there is nothing to walk, because
+    // a newly placed enemy takes its tile then too.
+    float remaining = m_speed * dt * factor;
+    do {
+        const float fx = m_x / static_cast<float>(kTileSize);
+        const float fy = m_y / static_cast<float>(kTileSize);
+        const int tx = static_cast<int>(fx);
+        const int ty = static_cast<int>(fy);
+        if (tx != m_tileX || ty != m_tileY) {
+            // Waiting for the middle makes turns happen near tile centres instead of at the edge.
+            // A tile of -1 marks a newly placed enemy, which has no direction yet and must take
+            // its tile at once.
+            const bool take = (m_dirX != 0 && pastMiddle(fx, tx, m_dirX)) ||
+                              (m_dirY != 0 && pastMiddle(fy, ty, m_dirY)) || m_tileX == -1;
+            if (take) {
+                m_tileX = tx;
+                m_tileY = ty;
+                const sf::Vector2i dir = map.direction(tx, ty);
+                m_dirX = dir.x;
+                m_dirY = dir.y;
+                // Zero hit points make Game::update remove the enemy, and m_reachedEnd makes it
+                // cost a life instead of paying the reward.
+                if (dir.x == 0 && dir.y == 0) {
+                    m_hp = 0;
+                    m_reachedEnd = true;
+                }
             }
         }
-    }
 
-    const float factor = m_slowTimer > 0.0 ? 0.5f : 1.0f;
-    const float step = m_speed * dt;
-    const float dx = static_cast<float>(m_dirX) * step * factor;
-    const float dy = static_cast<float>(m_dirY) * step * factor;
-    m_distance += std::fabs(dx) + std::fabs(dy);
-    m_x += dx;
-    m_y += dy;
+        // Without a direction the enemy stands still, however much is left to walk.
+        if (m_dirX == 0 && m_dirY == 0) {
+            break;
+        }
+
+        const float piece = std::min(remaining, kMaxPiece);
+        const float dx = static_cast<float>(m_dirX) * piece;
+        const float dy = static_cast<float>(m_dirY) * piece;
+        m_distance += std::fabs(dx) + std::fabs(dy);
+        m_x += dx;
+        m_y += dy;
+        remaining -= piece;
+    } while (remaining > 0.0f);
 }
 
 void Enemy::healthBar(sf::Vertex (&vertices)[4]) const
